When a report written through ReplacingFile cannot be saved, the message gives a reason but not how far the writing got or how large the report was, so on a full disk the user cannot tell how much room to free. Failures to write, close or put the new file in place should also state those byte counts. A failed write that comes without a reason should still name the file. Opening while another file is open should say which one, and failing to create the stream should be distinguishable from failing to open the target.

The sink behind the stream keeps the first write error and then accepts everything that follows as if it had been written. That lets a long run go on computing and fail at its end. It also means the user reads one message, after all the work is done, so that message has to carry what they need to act. Today it carries only the text left in `error`, which is probably the system's reason together with the path.

The missing facts are cheap to obtain. `written` is increased by `count` whether or not the bytes reached the target, so by the time the stream is closed it holds the size the whole report was to have. What is not recorded is where the failure happened. I add a second counter, `kept`, that grows only while writes succeed. The two are equal as long as nothing has failed, and they part at the first refused block.

Take a report of 400000 bytes whose stream hands over blocks of 65536 bytes, and suppose the third block is refused because the disk is full. At present `Finish` throws the stored reason alone, for example "cannot write /data/a.txt: No space left on device". With the counters, `kept` stops at 131072 and `written` goes on to 400000, so the same text ends with " (after writing 131072 of 400000 bytes)". The user can then see that the file needs about 400 kB and that roughly a third of it fitted.

The first number counts blocks that were accepted whole. If the target takes part of a block before failing, those bytes are not included, because `write` reports only success or failure for the whole call. That precision is enough for judging disk space, and asking for more would mean changing the interface of `AtomicFile`.

There is also a fallback for a write that fails without setting a reason, and it stores just "cannot write". The header promises that `Finish` throws a CString naming the file, and this text breaks that promise. `design_run_command.cpp` finishes a calculation file, a log file and sometimes a third one in a row, so a bare "cannot write" would leave the user guessing which of them failed. The sink therefore needs the path, which `open` can hand over right where it sets `target`.

I build the text in one member of `Sink`, called `message`, instead of assembling it at each throw. It prefers the stored write error, falls back to the error of the later step it is given, and then appends the counts. The "of" part appears only when the counters differ, so a failure after complete writing reads " (after writing 400000 bytes)". An alternative is to append the position to `error` inside `write` at the moment of failure, but the final size is not known then, and that size is the more useful of the two numbers.

In `Finish`, the handler around `CStdioFile::Close` currently picks the write's reason if there is one and otherwise rethrows the close's own CString. Both cases can go through `message`, with the close error as the fallback, so a close failure also tells the size. The text has to be copied before `Abort` runs, because `Abort` drops the sink. The existing check for a missing sink in that handler stays, and in that case the close error is thrown with its text as it was. The type thrown remains CString, so handlers that catch it are unaffected.

`Close` has a different obstacle: it resets `m_sink` before calling `commit`, so the size is already gone when the commit fails. I move the sink into a local pointer, which leaves `m_sink` empty at the same point as before and keeps the counters alive until the function returns. A commit failure on a 400000-byte report then ends with " (after writing 400000 bytes)", which tells it apart from a write that stopped midway. I test the local pointer before using it, since it costs nothing and avoids relying on every path having left a sink behind. `std::move` calls for `<utility>`.

Two messages in `open` are also weaker than they should be. When the object already has a file open, the text says "another file is open in this object" without saying which, although `m_path` probably holds exactly that name. I keep the existing words and append the name in parentheses. When `fopencookie` fails, the message has the same form as an ordinary refusal to open, although the target has already been opened by then. Saying that there is no stream for the new file points the reader at the process and not at the folder's permissions. I also copy `errno` straight after the failure, so that building the string cannot disturb it.

Nothing changes in what succeeds or fails. The old wording of the write, close and commit reasons stays at the front of each text, so a check that looks for the path or the system's reason still finds it. A test that compares one of these messages in full would notice the suffix, and that still has to be checked.

A test should force a write failure after some accepted blocks, for instance with a file size limit, and check that the thrown CString names the file and gives a first number smaller than the second. The second number should equal the size of the same report written successfully. Another should open a second path while a first is open and look for the first path in the error. A commit failure is harder to provoke, but where it can be done the message should carry a single count.

@@ -2,24 +2,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
 // The stream writes through to the new file. The first write that fails is
 // kept for Finish to report, and the stream goes on as if written (what
 // follows is dropped): a run that writes as it computes fails at its end
-// naming the file, as it would had its text gathered in memory.
+// naming the file, as it would had its text gathered in memory. The bytes
+// are counted past the failure too, so that the message can tell the size
+// the whole file was to have.
 struct ReplacingFile::Sink {
     AtomicFile* target = nullptr;
-    unsigned long long written = 0;
+    std::string path;                // as given to open
+    unsigned long long written = 0;  // bytes taken from the stream, dropped ones too
+    unsigned long long kept = 0;     // of them, those before the first failed write
     std::string error;
 
     static ssize_t write(void* cookie, const char* bytes, size_t count) {
         auto& sink = *static_cast<Sink*>(cookie);
-        if (sink.error.empty() && !sink.target->write(bytes, count, &sink.error) && sink.error.empty())
-            sink.error = "cannot write";
+        if (sink.error.empty()) {
+            if (sink.target->write(bytes, count, &sink.error))
+                sink.kept += count;
+            else if (sink.error.empty())
+                sink.error = "cannot write " + sink.path;
+        }
         sink.written += count;
         return static_cast<ssize_t>(count);
+    }
+    // What to say of a file that could not be saved: the first failed
+    // write's reason, or step_error (a later step's) when every write went
+    // through; then how far the new file got, and of what size when it was
+    // cut short (on a full disk, the room the whole of it needs).
+    std::string message(const std::string& step_error = std::string()) const {
+        std::string text = error.empty() ? step_error : error;
+        text += " (after writing " + std::to_string(kept);
+        if (kept != written) text += " of " + std::to_string(written);
+        return text + " bytes)";
     }
     // Only where the stream stands can be asked (ftell): the file is
     // written in one pass.
@@ -41,18 +60,22 @@
 
 bool ReplacingFile::open(const std::string& path, std::string* error) {
     if (IsOpen()) {
-        if (error) *error = "cannot open " + path + ": another file is open in this object";
+        if (error)
+            *error = "cannot open " + path + ": another file is open in this object (" + m_path.str() + ")";
         return false;
     }
     if (!m_target.open(path, error)) return false;
     m_sink = std::make_unique<Sink>();
     m_sink->target = &m_target;
+    m_sink->path = path;
     cookie_io_functions_t io{};
     io.write = &Sink::write;
     io.seek = &Sink::seek;
     m_fp = ::fopencookie(m_sink.get(), "w", io);
     if (!m_fp) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+        // The target itself was opened: say that it is the stream that failed.
+        const int reason = errno;
+        if (error) *error = "cannot open " + path + ": no stream for the new file: " + std::strerror(reason);
         m_target.discard();
         m_sink.reset();
         return false;
@@ -70,16 +93,16 @@
     try {
         // The stream's last bytes reach the file when it is closed.
         CStdioFile::Close();
-    } catch (const CString&) {
-        // The write's own reason names the file better than the close's.
-        const std::string reason = m_sink && !m_sink->error.empty() ? m_sink->error : std::string();
+    } catch (const CString& close_error) {
+        // The write's own reason, where there is one, names the file better
+        // than the close's. Copied out first: Abort drops the sink.
+        const std::string reason = m_sink ? m_sink->message(close_error.str()) : close_error.str();
         Abort();
-        if (!reason.empty()) throw CString(reason.c_str());
-        throw;
+        throw CString(reason.c_str());
     }
     m_finished = true;
     if (!m_sink->error.empty()) {
-        const std::string reason = m_sink->error;
+        const std::string reason = m_sink->message();
         Abort();
         throw CString(reason.c_str());
     }
@@ -89,9 +112,13 @@
     if (!m_finished && !IsOpen()) return;
     Finish();
     m_finished = false;
-    m_sink.reset();
+    // Held until the new file is in place, for the size it can tell.
+    const std::unique_ptr<Sink> sink = std::move(m_sink);
     std::string error;
-    if (!m_target.commit(&error)) throw CString(error.c_str());
+    if (!m_target.commit(&error)) {
+        if (sink) error = sink->message(error);
+        throw CString(error.c_str());
+    }
 }
 
 void ReplacingFile::Abort() {
